With the automatic burning area chosen, OK in the configuration dialog is still refused when the unused inner and outer radii fail the burning area check. It should be accepted without reading the drive, and the last confirmed radii should replace any outside the band limits.

Accept passes working_.inner and working_.outer to IsBurningAreaValid whatever working_.automaticArea says. In automatic mode these two radii are kept only for a change back to the manual area, and the burn plan works out its band from the label. A refusal there therefore blocks OK over numbers that play no part in the burn. In Rimtone mode it also costs a drive read, whose only use is to find the lowest inner radius for that check.

Suppose the area is automatic, Rimtone mode is off, and the radii are 10 and 58 mm, with 25 and 58 mm confirmed last. Today the lowest inner radius is 25 mm, so Accept reports the inner radius and returns false. With the change it returns true and confirms 25 and 58 mm. Now take Rimtone mode with a disc whose data ends at 40 mm, and radii of 30 and 58 mm. Today that is refused as well. Afterwards it is accepted with 30 and 58 mm unchanged, because without the drive read the limit is the one for a label side.

Simply skipping the check in automatic mode would be shorter, but it would let 10 mm, or an inner radius above the outer one, reach readers of Confirmed. Some of them probably still do arithmetic with these radii, for instance for the ring band. I therefore keep the check and use its result differently: a manual area is refused as before, while an automatic one takes both radii back from confirmed_. Taking both together avoids pairing a new radius with an old one that does not fit it. The values in confirmed_ come from the last OK or from the caller, so they are probably within the limits already.

A manual area must behave exactly as it does now, including the drive read in Rimtone mode. Tests should pin down both automatic examples above, check that no message appears in either, and confirm that 10 and 58 mm is still refused when the area is manual.

@@ -178,11 +178,13 @@
 
 bool TitleConfigModel::Accept(CELDevice& device, Messages& messages) {
   BurnDisc disc = BurnDisc::LabelSide();
-  // The drive is read only in Rimtone mode; otherwise a label-side disc supplies the lowest inner
-  // radius.
-  if (working_.rimtone) runDrive_([&] { disc = ReadBurnDisc(device, true); });
+  // The drive is read only for a manual area in Rimtone mode; otherwise a label-side disc supplies
+  // the lowest inner radius.
+  if (working_.rimtone && !working_.automaticArea)
+    runDrive_([&] { disc = ReadBurnDisc(device, true); });
   const double lowest = LowestInnerRadius(disc);
-  if (!IsBurningAreaValid(working_.inner, working_.outer, lowest)) {
+  const bool areaValid = IsBurningAreaValid(working_.inner, working_.outer, lowest);
+  if (!areaValid && !working_.automaticArea) {
     // The inner radius first (out of its range, or not below the outer),
     // then an outer radius past the edge.
     const bool innerFits = lowest <= working_.inner && working_.inner < working_.outer;
@@ -192,6 +194,12 @@
     return false;
   }
   refused_ = Field::None;
+  // An automatic area does not use the radii, so bad ones are no reason to refuse it. The last
+  // confirmed pair takes their place, ready for a change back to the manual area.
+  if (!areaValid) {
+    working_.inner = confirmed_.inner;
+    working_.outer = confirmed_.outer;
+  }
   // With an empty font list, the working copy keeps the font it was given.
   if (fontIndex_ >= 0 && fontIndex_ < static_cast<int>(fonts_.size()))
     working_.font = fonts_[static_cast<std::size_t>(fontIndex_)];
